The archived sample store is stamped as archived in the very second it is created, so its history makes no sense. It should be created first and archived later, without a future date. The sample rows written here may be dated a day earlier for this.

At present seed() computes one string, stamp, from now and uses it for every time column. For an archived store, archived_at, created_at and updated_at all receive that same value, and the comment above the locations loop says so openly: the kiosk counts as archived from the moment it was created. With now at 1700000000, all three columns hold 2023-11-14T22:13:20Z. No real store has such a history, and code that orders or compares these times cannot tell creation from archiving in the sample.

The two events need different times. Moving archived_at forward would put it after now, which is wrong for an event that has already happened. Moving only the kiosk's created_at back would make the store older than the workspace it belongs to, and it could also reorder a listing sorted by created_at. So I date stamp itself one day before now and keep now for the archiving. The sample rows that share stamp still share one creation time, so their order relative to each other does not shift. A day is enough to separate the events, and it is short enough that a limit on the age of a temporary password, if there is one, is unlikely to matter.

Archiving is also a change to the row, so updated_at of an archived store should follow archived_at. For the same now, the kiosk gets created_at 2023-11-13T22:13:20Z, while archived_at and updated_at are 2023-11-14T22:13:20Z. A store that is not archived keeps NULL in archived_at, and its created_at and updated_at are both 2023-11-13T22:13:20Z. The comments that promise a single time stamp have to change along with this.

The service's start-up code passes the same now to this function and to the seeds of the separate domains, so rows that those seeds date at now fall after the stores' creation. A test should pin down that the archived store has created_at earlier than archived_at, that archived_at equals iso_utc(now), and that updated_at equals archived_at. It should also check that an active store has no archived_at and has equal created_at and updated_at. I still have to check that no existing test expects a sample row's created_at to equal the seeding time.

@@ -1,7 +1,8 @@
 /*
  * Fills a new database from constant tables of users, workspaces, members and stores. The tables
  * refer to each other by the id constants of the header, and seed() walks them so that a row comes
- * after those it names. Every row gets the same time stamp, and the commit is left to the caller.
+ * after those it names. Every row is created at the same time, a day before the seeding, and the
+ * commit is left to the caller.
  */
 #include "seed/sample_data.h"
 
@@ -129,8 +130,11 @@
 // Plain inserts with fixed ids, meant to run once: nothing here skips or updates a row that is
 // already present.
 void seed(SQLite::Database& db, const PoolSettings& pool, std::int64_t now) {
-  // Taken once, so created_at and updated_at are equal on the workspace and store rows.
-  std::string stamp = iso_utc(now);
+  // The rows are dated a day back, which leaves room to archive a store after its creation and
+  // still not in the future. Except on an archived store, created_at and updated_at are equal.
+  constexpr std::int64_t kDaySeconds = 24 * 60 * 60;
+  std::string stamp = iso_utc(now - kDaySeconds);
+  std::string archived_stamp = iso_utc(now);
   // The verifier is computed from the pool name, the username and the password together, so a
   // change to one of them needs a new verifier.
   for (const auto& user : kUsers) {
@@ -155,8 +159,8 @@
   for (const auto& member : kMembers)
     execute(db, "INSERT INTO workspace_members (workspace_id, user_id, role, created_at) VALUES (?, ?, ?, ?)",
             member.workspace_id, member.user_id, member.role, stamp);
-  // An archived store gets the seed's own stamp as archived_at, the others NULL. The kiosk
-  // therefore counts as archived from the moment it was created.
+  // An archived store gets the time of the seeding as archived_at, the others NULL. Archiving
+  // changes the row, so updated_at of the kiosk is that time too, a day after its created_at.
   for (const auto& location : kLocations)
     execute(db,
             "INSERT INTO locations (id, workspace_id, name, address_line1, city, state, postal_code, phone, "
@@ -164,7 +168,8 @@
             location.id, location.workspace_id, location.name, nullable(location.address_line1),
             nullable(location.city), nullable(location.state), nullable(location.postal_code),
             nullable(location.phone), location.primary ? 1 : 0,
-            location.archived ? std::optional<std::string>(stamp) : std::nullopt, stamp, stamp);
+            location.archived ? std::optional<std::string>(archived_stamp) : std::nullopt, stamp,
+            location.archived ? archived_stamp : stamp);
 }
 
 }  // namespace qmh::service::sample
